On the winning-status table, long counts squeeze out the prize names. The three count columns take the width their longest number needs at the full row font, and the names get whatever is left. On a 4:3 display with six-digit counts that is only a few characters, and still longer counts push the columns off the left edge. The table should use a smaller font for its rows when the names would otherwise be cut for lack of room. A long name should also really shrink to 60% of the row font before its end is cut. Tables whose names have enough room keep their row size.

The table's row font comes from height alone. `placeRows` takes the row pitch, turns it into `rowPointSize_`, and only then measures the widest count or heading in the bold version of that font. Each of the three count columns gets that width plus one full-width space, and `nameWidth` is what remains, with `std::max(1, ...)` as its only protection. Nothing feeds the width back into the font size, so the names alone pay for long counts.

The numbers show how quickly this hurts. On a 1024 by 768 display with a pitch of 96 pixels, the row font is 45 points, about 60 pixels at 96 dpi. `left` is 51 and `right` is 973, so the table is 922 pixels wide. Assuming a fixed-pitch face whose digits are half as wide as a full-width character, six digits take 180 pixels and a count column 240. The three columns and the gap use 780 pixels, which leaves 142 for the names.

A prize name of seven full-width characters cannot live in 142 pixels. Even at 65% of the row font each character is about 39 pixels wide, so the name needs 273 and ends up as two characters and an ellipsis. The audience then reads large numbers beside a name they cannot recognise, which defeats the purpose of the table.

Longer counts break the layout outright. With an eleven-digit total the count column is about 390 pixels and three of them need 1170. The first count column then starts at 973 minus 1170, which is 197 pixels left of the page, while the name label is one pixel wide. Such a total is an extreme case, but the `StatusLine` fields are 64-bit precisely so that large sums are shown correctly, so the layout should cope with them too.

There is a second, smaller loss in the loop that shrinks a long name. It counts a `double` down from 1.0 by 0.05 and continues while the value is at least `kSmallestNameScale`, which is 0.6. Since 0.05 has no exact binary form, the eighth subtraction lands slightly below 0.6 and the loop stops before trying it. The smallest size ever tried is therefore about 65%, and a name that would fit at 60% loses its end for nothing.

I want the width to have a say in the row font, but only when it must. Starting from the size the pitch allows, I go down a point at a time while two things hold together: the names have less than a quarter of the table's width, and at least one text in the name column would be cut even at its smallest permitted size. As soon as either stops being true, that size is taken. A table with enough room leaves the loop before its first step and keeps its present row size.

Both conditions are needed. If a cut name alone drove the size, one absurdly long name would shrink the whole table to illegibility, although cutting its end is the better answer there. If the quarter alone drove it, a table with short names and long counts would lose size for no benefit. The quarter is a judgement: it gives the names a useful column, while the three count columns still get most of the page.

I considered giving each count column its own width, since the drawn count is often shorter than the number set. That would move the columns of every table whose three counts need different widths, including those that look right today, and it would not bound the case where all three numbers are long. Shrinking only the counts would also free room, but a row with two base sizes looks uneven from a distance. One smaller font for all the rows keeps the table uniform.

To try several sizes, the measuring has to be separate from the placing. `ColumnsAt` builds the two fonts and the two widths for one point size, with the same headings, counts and gap as today, and `FitColumns` picks the size. The name width stays unclamped during the search, so a table filled by its counts shows up as a width of zero or less. The clamp to one pixel is applied at the end, because the labels and `elidedText` still need a positive width at the one-point floor.

The fit test must use the fonts the cells really get. The heading and the total are bold, while the kinds use the regular row font, so `FitColumns` checks the last line and the first heading with `headingFont` and the rest with `rowFont`. This also covers a kind whose name is empty: the heading and the total still have texts of their own, so a name column of no width never passes as good enough. For shrinking a name I count in whole percent, from 100 down in steps of 5, with 60 as the explicit last resort, so the limit is reached exactly.

With the new lines, the six-digit example settles at about 40 points. The character width is then about 53 pixels, the counts and the gap take about 693, and the names get roughly 229. That is still just under a quarter of 922, but at 60% the seven characters need about 224 pixels, so the name is shown whole. The price is a row font of 40 points instead of 45.

Five-digit counts show the other correction on its own. At 45 points the name column is 232 pixels, just above the quarter of 230.5, so the row size does not change. A name of six full-width characters needs about 234 pixels at 65% and is cut today. At 60%, which is 27 points, it needs about 216 and fits whole.

The vertical layout is not involved. The cells are still placed by `pitch`, and the rules under the headings and over the total are computed from the same value, so a smaller font only leaves more air in each row. `rowPointSize_` has to report the size really used, so I take it from the chosen row font. Searching point by point costs a few dozen text measurements per step, which is small for a page laid out when it opens and again when the shared event arrives.

A test should open the table at 1024 by 768 with three kinds and six-digit counts. It should check that a medium-length name is shown without an ellipsis, that `rowPointSize()` is below the value for the same names with short counts, and that the first count column starts to the right of the name's left edge. A second case should take very long counts and check that no label has a negative x. A third should keep short counts and a very long name, and expect an unchanged row size, a name font at 60% of it and an ellipsis. The exact pixel figures depend on which face stands in for the row font, so the tests should compare sizes and positions with each other.

@@ -38,8 +38,83 @@
 
 const QString kRowFace = QStringLiteral("ＭＳ ゴシック");
 
-// The smallest a name's font goes, in parts of the row's, before its end is cut.
-constexpr double kSmallestNameScale = 0.6;
+// The smallest a name's font goes, in hundredths of the row's, before its end
+// is cut, and the steps it goes down in.
+constexpr int kSmallestNamePercent = 60;
+constexpr int kNamePercentStep = 5;
+
+// The part of the table's width up to which the names are given room, by a
+// smaller font for all rows, before one of them is cut beside long counts.
+constexpr double kNameShare = 0.25;
+
+// The table's columns at one font size of its rows, in display pixels.
+struct TableColumns {
+  QFont rowFont;
+  QFont headingFont;   // the headings and the total
+  int nameWidth = 0;
+  int countWidth = 0;  // each of the three, with the space before its number
+};
+
+// The columns at pointSize. nameWidth is 0 or less where the counts alone
+// fill the table.
+TableColumns ColumnsAt(int pointSize, int tableWidth, const std::vector<StatusLine>& lines) {
+  TableColumns columns;
+  columns.rowFont = QFont(kRowFace);
+  columns.rowFont.setPointSize(pointSize);
+  columns.headingFont = columns.rowFont;
+  columns.headingFont.setBold(true);
+  const QFontMetrics metrics(columns.headingFont);
+  int widest = 0;
+  for (const QString& heading : StatusHeadings())
+    widest = std::max(widest, metrics.horizontalAdvance(heading));
+  for (const StatusLine& line : lines)
+    for (qint64 n : {line.set, line.drawn, line.remaining})
+      widest = std::max(widest, metrics.horizontalAdvance(QString::number(n)));
+  const int gap = metrics.horizontalAdvance(QStringLiteral("　"));
+  columns.countWidth = widest + gap;
+  columns.nameWidth = tableWidth - 3 * columns.countWidth - gap;
+  return columns;
+}
+
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled = font;
+  scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  return scaled;
+}
+
+bool TextFits(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The largest font for a name in a row of the given font: the row's own, or
+// smaller for a long name, down to the smallest a name may have.
+QFont NameFont(const QString& name, const QFont& font, int width) {
+  for (int percent = 100; percent > kSmallestNamePercent; percent -= kNamePercentStep) {
+    const QFont scaled = ScaledFont(font, percent);
+    if (TextFits(name, scaled, width)) return scaled;
+  }
+  return ScaledFont(font, kSmallestNamePercent);
+}
+
+// The columns at the largest font size, up to largest, at which no name is
+// cut or the names have their share of the table.
+TableColumns FitColumns(int largest, int tableWidth, const std::vector<StatusLine>& lines) {
+  const auto namesFit = [&](const TableColumns& columns) {
+    const QFont row = ScaledFont(columns.rowFont, kSmallestNamePercent);
+    const QFont heading = ScaledFont(columns.headingFont, kSmallestNamePercent);
+    if (!TextFits(StatusHeadings()[0], heading, columns.nameWidth)) return false;
+    // The last line is the total, in the headings' font.
+    return std::all_of(lines.begin(), lines.end(), [&](const StatusLine& line) {
+      return TextFits(line.name, &line == &lines.back() ? heading : row, columns.nameWidth);
+    });
+  };
+  int size = largest;
+  TableColumns columns = ColumnsAt(size, tableWidth, lines);
+  while (size > 1 && columns.nameWidth < tableWidth * kNameShare && !namesFit(columns))
+    columns = ColumnsAt(--size, tableWidth, lines);
+  columns.nameWidth = std::max(1, columns.nameWidth);
+  return columns;
+}
 
 }  // namespace
 
@@ -136,8 +211,10 @@
 // One table from the top of the page down to the pointer's band: the
 // headings, a row per kind, the total. Rows are as tall as the space allows,
 // up to an eighth of the display; the counts stand right-aligned in columns
-// as wide as the longest number or heading, and the names take the rest,
-// their font made smaller for a long name and only then its end cut.
+// as wide as the longest number or heading, and the names take the rest.
+// Where long counts leave the names too little, the font of all rows is made
+// smaller; a long name's own font goes smaller still, and only then is its
+// end cut.
 void HITHYO::placeRows(QSize display) {
   const double w = display.width();
   const double h = display.height();
@@ -146,60 +223,44 @@
   const double top = h / 24;
   const double bottom = cursorBand_.top() - h / 48;
   const double pitch = std::min(h / 8, (bottom - top) / (kinds + 2));
-  rowPointSize_ = std::max(1, qRound(pitch * 0.62 * 72 / 96));
-
-  QFont rowFont(kRowFace);
-  rowFont.setPointSize(rowPointSize_);
-  QFont headingFont = rowFont;
-  headingFont.setBold(true);
-  const QFontMetrics metrics(headingFont);
-  int countColumn = 0;
-  for (const QString& heading : StatusHeadings())
-    countColumn = std::max(countColumn, metrics.horizontalAdvance(heading));
-  for (const StatusLine& line : lines)
-    for (qint64 n : {line.set, line.drawn, line.remaining})
-      countColumn = std::max(countColumn, metrics.horizontalAdvance(QString::number(n)));
-  const int gap = metrics.horizontalAdvance(QStringLiteral("　"));
-  countColumn += gap;
   const int left = qRound(w / 20);
   const int right = qRound(w * 19 / 20);
-  const int nameWidth = std::max(1, right - left - 3 * countColumn - gap);
+  const TableColumns columns =
+      FitColumns(std::max(1, qRound(pitch * 0.62 * 72 / 96)), right - left, lines);
+  rowPointSize_ = columns.rowFont.pointSize();
 
   const auto placeRow = [&](int row, const std::array<QLabel*, 4>& cells,
                             const std::array<QString, 4>& texts, const QFont& font) {
     const int y = qRound(top + row * pitch);
     const int height = qRound(pitch);
     // A long name: smaller, down to a part of the row's font, then its end cut.
-    QFont nameFont = font;
-    for (double scale = 1.0; scale >= kSmallestNameScale; scale -= 0.05) {
-      nameFont.setPointSizeF(font.pointSizeF() * scale);
-      if (QFontMetrics(nameFont).horizontalAdvance(texts[0]) <= nameWidth) break;
-    }
+    const QFont nameFont = NameFont(texts[0], font, columns.nameWidth);
     cells[0]->setFont(nameFont);
-    cells[0]->setText(QFontMetrics(nameFont).elidedText(texts[0], Qt::ElideRight, nameWidth));
+    cells[0]->setText(
+        QFontMetrics(nameFont).elidedText(texts[0], Qt::ElideRight, columns.nameWidth));
     cells[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    cells[0]->setGeometry(left, y, nameWidth, height);
+    cells[0]->setGeometry(left, y, columns.nameWidth, height);
     for (int c = 1; c < 4; ++c) {
       cells[c]->setFont(font);
       cells[c]->setText(texts[c]);
       cells[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      cells[c]->setGeometry(right - (4 - c) * countColumn, y, countColumn, height);
+      cells[c]->setGeometry(right - (4 - c) * columns.countWidth, y, columns.countWidth, height);
     }
   };
   const QStringList& headings = StatusHeadings();
-  placeRow(0, Headings, {headings[0], headings[1], headings[2], headings[3]}, headingFont);
+  placeRow(0, Headings, {headings[0], headings[1], headings[2], headings[3]}, columns.headingFont);
   for (int i = 0; i < kinds; ++i) {
     const StatusLine& line = lines[size_t(i)];
     placeRow(i + 1, {HYOX1[i], HYOX2[i], Drawn[i], Left[i]},
              {line.name, QString::number(line.set), QString::number(line.drawn),
               QString::number(line.remaining)},
-             rowFont);
+             columns.rowFont);
   }
   const StatusLine& total = lines.back();
   placeRow(kinds + 1, Total,
            {total.name, QString::number(total.set), QString::number(total.drawn),
             QString::number(total.remaining)},
-           headingFont);
+           columns.headingFont);
   rules_ = {qRound(top + pitch), qRound(top + (kinds + 1) * pitch)};
   update();
 }
